Reading a large folder in one go still asks the system about its entries strictly one after another, on the calling thread. The name-sorted listing already spreads the same calls over several threads. A folder of many thousand files therefore takes longer than it needs to when it is listed by size, type or date, or read directly by the slide show, thumbnails and the like. Bring the synchronous read up to the same footing and let both listings share one way of doing it. Rows, their order, link handling, error codes and cancelling must stay as they are, and small folders should not cost extra threads.

FolderLister::ReadFolder opens the folder and then does everything inside the readdir loop: for each entry it calls fstatat, decodes the name, builds a FolderEntry and appends it. The calls run strictly one after another on the calling thread. On a folder with many entries most of the wait is probably in those fstatat calls, and the thread spends it idle.

ListNamesFirst already deals with this for the listing sorted by name. It collects the names first, divides them among worker threads and writes each answer into byReadOrder at the index of its name. So the program has two ways to do the same job, and the plain one is the slower of the two. The header says that any listing other than names first by name answers with Listed, and that answer probably comes from ReadFolder. The slide show, the thumbnails and LmrThread call ReadFolder directly as well.

The cause is simply that the threaded part lives inside a lambda in ListNamesFirst, tied to its local variables. Nothing in it depends on sorting or on posting results. It needs an open folder descriptor, a list of names, a cancel flag and somewhere to put the answers. I lift exactly that out into a small class, FolderStatter, and let both functions use it.

Copying the lambda into ReadFolder would be shorter, but then the rule for links would still stand in two places. That rule is to follow the link first and, if that fails, to ask about the link itself, so that a dangling link still shows up. I put it in one function, StatEntry, which returns a FolderStat whose present member stays false when both calls fail.

The names need a shared form too. The local Batch struct already keeps them as NUL-separated bytes with their start offsets and d_type values, which is what fstatat wants. I move it to namespace scope and give it Append, Size, At and Collect. Collect hands out pointers into the byte string, so it may only be called once the batch has stopped growing. ReadFolder calls it after the readdir loop, and ListNamesFirst calls it after the decoder thread has finished with all the batches.

I also change how the work is divided. Today each worker gets a fixed share: with 5000 names and four workers, the first takes indexes 0 to 1249, the second 1250 to 2499, and so on. If one share happens to be slow, the others finish and cannot help. In the new class a thread claims the next 256 names from an atomic counter whenever it is free. The same 5000 names make 20 claims, the last one covering indexes 4864 to 4999.

Claiming work this way also lets the calling thread take part without any special arrangement. Finish runs the same Work loop as the helpers, then joins them and returns the answers. In ReadFolder the caller counts as one of the threads, so it starts one helper fewer than Threads reports. In ListNamesFirst the listing thread is busy sorting at first, so the full number of helpers is started. Once Named is posted, that thread joins in instead of only waiting.

Small folders need care, because ReadFolder is called in places where a folder probably holds a few dozen files, and starting threads there would be pure overhead. Threads keeps the existing threshold: fewer than 2000 names means one thread. For a folder of ten files ReadFolder therefore starts zero helpers and Finish makes the ten calls on the caller. Today those ten calls are on the caller as well, so the only difference is that they come after the readdir loop rather than within it.

For the folder of 5000 files on a machine with four or more cores, the present code makes the 5000 lookups in sequence. The new code has three helpers and the caller claiming chunks until the counter passes 5000. Each answer is stored at the index its name had in readdir order, and the rows are built afterwards by walking those indexes from zero. So the entries come out in the same order as now, whichever thread answered first.

The contents of a row must not shift either. A folder still gets size -1, even though StatEntry records the raw st_size. The isLink member is still true when readdir reported DT_LNK or when the mode is that of a link. Take a dangling link: following it fails, the second call succeeds with a link mode, and the row has isLink true and isDir false, now as before. An entry deleted between readdir and the lookup has present false and is skipped, just as the continue skips it today. That window is somewhat wider now, but the outcome is the same.

Cancelling works at the same grain. The readdir loop in ReadFolder still polls the flag for each entry, and Work polls it before every claim and before every name. After a cancel, names that were never looked up have present false and are left out, so the caller gets a partial result, as it does now. The partial rows need no longer be an unbroken run from the start of the folder, because several threads may stop in the middle of their chunks. They remain in readdir order, and a cancelled listing is probably thrown away anyway.

Lifetimes deserve a check, since the helpers hold pointers. FolderStatter declares threads_ as its last member, so the threads are joined before the answers and the counter are destroyed. In both functions the folder handle and the batches are declared before the statter and so outlive it. Start does nothing when helpers already exist, which lets ListNamesFirst call it once more after the sort, in case the head callback has not run, as the statters.empty() test does today.

There is a price. ReadFolder now holds the raw names and one FolderStat per name until the rows are built, and in a large folder it needs threads that it did not need before. Starting a std::jthread can throw if the system has none left; ListNamesFirst already takes that risk, and I accept it here too. The memory is short-lived, and reserving the entries up front avoids regrowing the vector while both copies exist.

A test should create a folder with more than 2000 files, each with a size that follows from its name, plus a subfolder, a dangling link and a link to a folder. It should check that ReadFolder returns each name once with the right size, and that the kinds and link flags are right. A second case should pass a cancel flag that is already set and expect no entries and error 0. The existing checks for a missing folder and for small folders should pass unchanged. A test should not assert how fast the read is, because that depends on the disk and on the number of cores.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +62,97 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// Names as readdir gives them, kept as bytes for fstatat later.
+struct Batch {
+  std::string bytes;  // NUL-separated names
+  std::vector<size_t> starts;
+  std::vector<unsigned char> kinds;  // d_type
+
+  void Append(const dirent& entry) {
+    starts.push_back(bytes.size());
+    kinds.push_back(entry.d_type);
+    bytes.append(entry.d_name);
+    bytes.push_back('\0');
+  }
+  size_t Size() const { return starts.size(); }
+  const char* At(size_t at) const { return bytes.data() + starts[at]; }
+  // Adds a pointer to each name to out; they hold until the next Append.
+  void Collect(std::vector<const char*>& out) const {
+    for (size_t at = 0; at < Size(); ++at)
+      out.push_back(At(at));
+  }
+};
+
+// A link shows what it points to; a dangling one shows itself. An entry
+// that has vanished is not present.
+FolderStat StatEntry(int fd, const char* name) {
+  FolderStat out;
+  struct stat st;
+  if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return out;
+  out.present = true;
+  out.isDir = S_ISDIR(st.st_mode);
+  out.size = st.st_size;
+  out.mtimeSecs = st.st_mtim.tv_sec;
+  out.mode = st.st_mode;
+  return out;
+}
+
+// With fewer names than this, more threads cost more than they save.
+constexpr size_t kManyNames = 2000;
+// Names a thread claims at a time: a slow stretch holds up one thread only.
+constexpr size_t kStatChunk = 256;
+
+// Stats the names of one open folder on a few threads: on a local disk the
+// calls wait on the kernel, not on each other. The folder and the names must
+// outlive it; Start and Finish are called on the thread that made it.
+class FolderStatter {
+public:
+  FolderStatter(int fd, std::vector<const char*> names, const std::atomic<bool>* cancel)
+      : fd_(fd), names_(std::move(names)), cancel_(cancel), stats_(names_.size()) {}
+
+  // How many threads the number of names is worth, at least one.
+  size_t Threads() const {
+    return names_.size() < kManyNames ? 1 : size_t(qBound(1, QThread::idealThreadCount(), 4));
+  }
+
+  // Starts helper threads and returns at once; does nothing when some were
+  // started before.
+  void Start(size_t helpers) {
+    if (!threads_.empty())
+      return;
+    for (size_t helper = 0; helper < helpers; ++helper)
+      threads_.emplace_back([this] { Work(); });
+  }
+
+  // Works along with the helpers until all is done or cancelled. The answers
+  // are in the order of the names; call it once.
+  std::vector<FolderStat> Finish() {
+    Work();
+    threads_.clear();  // joins
+    return std::move(stats_);
+  }
+
+private:
+  void Work() {
+    while (!Cancelled(cancel_)) {
+      const size_t begin = next_.fetch_add(kStatChunk, std::memory_order_relaxed);
+      if (begin >= names_.size())
+        return;
+      const size_t end = std::min(begin + kStatChunk, names_.size());
+      for (size_t at = begin; at < end && !Cancelled(cancel_); ++at)
+        stats_[at] = StatEntry(fd_, names_[at]);
+    }
+  }
+
+  const int fd_;
+  const std::vector<const char*> names_;
+  const std::atomic<bool>* const cancel_;
+  std::vector<FolderStat> stats_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
 }  // namespace
 
 FolderLister::Result FolderLister::ReadFolder(const QString& path, const std::atomic<bool>* cancel) {
@@ -69,24 +162,33 @@
     result.error = errno;
     return result;
   }
-  const int fd = dirfd(dir.get());
+  Batch names;
   while (dirent* entry = readdir(dir.get())) {
     if (IsDotOrDotDot(entry->d_name))
       continue;
     if (Cancelled(cancel))
       break;
-    struct stat st;
-    const bool link = entry->d_type == DT_LNK;
-    // A link shows what it points to; a dangling one shows itself.
-    if (fstatat(fd, entry->d_name, &st, 0) != 0 && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    names.Append(*entry);
+  }
+  std::vector<const char*> pointers;
+  pointers.reserve(names.Size());
+  names.Collect(pointers);
+  FolderStatter statter(dirfd(dir.get()), std::move(pointers), cancel);
+  // This thread is one of them, so a small folder starts none.
+  statter.Start(statter.Threads() - 1);
+  const std::vector<FolderStat> stats = statter.Finish();
+  result.entries.reserve(qsizetype(stats.size()));
+  for (size_t at = 0; at < stats.size(); ++at) {
+    const FolderStat& found = stats[at];
+    if (!found.present)
       continue;
     FolderEntry row;
-    row.name = FileName::Decode(entry->d_name);
-    row.isDir = S_ISDIR(st.st_mode);
-    row.isLink = link || S_ISLNK(st.st_mode);
-    row.size = row.isDir ? -1 : st.st_size;
-    row.mtimeSecs = st.st_mtim.tv_sec;
-    row.mode = st.st_mode;
+    row.name = FileName::Decode(names.At(at));
+    row.isDir = found.isDir;
+    row.isLink = names.kinds[at] == DT_LNK || S_ISLNK(found.mode);
+    row.size = row.isDir ? -1 : found.size;
+    row.mtimeSecs = found.mtimeSecs;
+    row.mode = found.mode;
     result.entries.append(std::move(row));
   }
   return result;
@@ -173,11 +275,6 @@
   // Names are read on this thread and decoded, with their sort keys, on
   // another as they come: little but the kernel's reading of the folder
   // stands between opening it and its first screen.
-  struct Batch {
-    std::string bytes;  // NUL-separated names, for fstatat later
-    std::vector<size_t> starts;
-    std::vector<unsigned char> kinds;
-  };
   constexpr size_t kBatch = 4096;
   std::vector<std::unique_ptr<Batch>> batches;  // guarded by mutex while reading
   std::mutex mutex;
@@ -196,9 +293,9 @@
             return;
           batch = batches[next].get();
         }
-        for (size_t at = 0; at < batch->starts.size(); ++at) {
+        for (size_t at = 0; at < batch->Size(); ++at) {
           FolderEntry row;
-          row.name = FileName::Decode(batch->bytes.data() + batch->starts[at]);
+          row.name = FileName::Decode(batch->At(at));
           row.isDir = batch->kinds[at] == DT_DIR;
           row.isLink = batch->kinds[at] == DT_LNK;
           row.size = -1;
@@ -219,11 +316,8 @@
     while (dirent* entry = readdir(dir.get())) {
       if (IsDotOrDotDot(entry->d_name))
         continue;
-      batch->starts.push_back(batch->bytes.size());
-      batch->kinds.push_back(entry->d_type);
-      batch->bytes.append(entry->d_name);
-      batch->bytes.push_back('\0');
-      if (batch->starts.size() == kBatch) {
+      batch->Append(*entry);
+      if (batch->Size() == kBatch) {
         if (Cancelled(cancel))
           break;
         publish();
@@ -242,34 +336,11 @@
   std::vector<const char*> names;
   names.reserve(size_t(rows.size()));
   for (const auto& batch : batches)
-    for (size_t start : batch->starts)
-      names.push_back(batch->bytes.data() + start);
+    batch->Collect(names);
   // The first screen of names goes out as soon as it is found (a partial
   // sort); the stat calls then run on a few threads while this one sorts
-  // the rest: on a local disk they wait on the kernel, not on each other.
-  std::vector<FolderStat> byReadOrder(names.size());
-  const int fd = dirfd(dir.get());
-  std::vector<std::jthread> statters;
-  auto startStatting = [&] {
-    const size_t workers = names.size() < 2000 ? 1 : size_t(qBound(1, QThread::idealThreadCount(), 4));
-    for (size_t part = 0; part < workers; ++part)
-      statters.emplace_back([&, part, workers] {
-        const size_t begin = names.size() * part / workers;
-        const size_t end = names.size() * (part + 1) / workers;
-        for (size_t at = begin; at < end && !Cancelled(cancel); ++at) {
-          struct stat st;
-          const char* name = names[at];
-          if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-          FolderStat& out = byReadOrder[at];
-          out.present = true;
-          out.isDir = S_ISDIR(st.st_mode);
-          out.size = st.st_size;
-          out.mtimeSecs = st.st_mtim.tv_sec;
-          out.mode = st.st_mode;
-        }
-      });
-  };
+  // the rest, and once the names are out it helps with what is left.
+  FolderStatter statter(dirfd(dir.get()), std::move(names), cancel);
   const std::vector<int> order = sort.Order(rows, &keys, kFirstScreen, [&](const std::vector<int>& first) {
     if (first.size() < size_t(rows.size())) {
       QVector<FolderEntry> head;
@@ -280,14 +351,13 @@
         Q_EMIT self->NamedHead(generation, std::move(head));
       });
     }
-    startStatting();
+    statter.Start(statter.Threads());
   });
-  if (statters.empty())
-    startStatting();
+  statter.Start(statter.Threads());  // unless the head has done so
   FolderSort::Reorder(rows, order);
   context.Post(
       [self, generation, rows = std::move(rows)]() mutable { Q_EMIT self->Named(generation, std::move(rows)); });
-  statters.clear();  // joins
+  std::vector<FolderStat> byReadOrder = statter.Finish();
   if (Cancelled(cancel))
     return;
   QVector<FolderStat> stats;
